When a sample decoding test fails on a copied value, the output shows two 64-bit integers but not the field or the input block they belong to. The tests also check different amounts. The on-ground test reads one flag, the aircraft name test never looks at the sampled values, and the record test compares just three numbers and the title. A value landing in the wrong field could pass those three tests. Each test that decodes a block should check all sampled fields and flags, and a mismatch in a numeric field should name that field.

The strictest check in this file is the loop in `CopiesEveryValueBitForBit`. It decodes a block, builds a local array of pairs of field and expected value, and compares each pair through `bits`. The coverage is good, but a pair holds just two doubles, so nothing in it says which member of `FlightData` the first one came from.

That matters as soon as a comparison fails. Take a block whose third value is 3 and whose fifth is 5, and suppose `vertical_speed` is wrongly read from the third position. The present assertion reports 4613937818241073152 against 4617315517961601024, with the expressions `bits(field)` and `bits(value)`. All the pairs share that one assertion, so its line number does not help either. Someone has to convert the integers back to doubles and then guess the field.

The second weakness is that this thorough check is local to one test. In the on-ground test, `values[6]` is set and `is_paused` is the one thing read from the result. With 1.0 in that position and zero everywhere else, a decoder that also wrote 1.0 into `latitude` would pass. It is an ideal input for catching such a leak, because every double field should be exactly zero.

The aircraft name test decodes the same block twice, once with an empty name and once with "Demo737". It then compares titles, types and timestamps. The point of using one block is that the name should affect the identity alone, yet no sampled value is looked at. If decoding with a name filled `gps_ground_speed` with 2 instead of 3, the test would still pass. The record test is a little better, but it checks `altitude`, `airspeed_true`, `longitude` and the title and leaves the other numeric fields alone.

I want one description of which value fills which field, usable from all four tests. A table of `FieldSource` entries does this: a printable name, a pointer to the `FlightData` member and the index of the value in the block. A pointer to member suits this better than the present pairs, because the pairs copy values out of one particular `data` object and so cannot be written once outside the loop. The fields that no variable fills get the index `kUnfilled`, which equals the number of entries in `kSampleDefinition` and is therefore never a valid position.

I could instead drive the check from `kSampleDefinition` itself, since each entry has an offset and a `fill` function. I reject that because the decoder probably walks the same table. An expectation produced by calling `fill` would agree with the decoder even if `fill` wrote to the wrong member. The point of the test is to state the mapping a second time, independently, so I keep it written out by hand. The size of the production table is the one thing I borrow.

Adding a name string to each existing pair would be the smallest way to improve the message, but it would help one test. The other three would need their own copies of a seventeen-entry list, and those copies would drift apart. A shared function, `expect_filled_from`, takes the `Values` that went in and the `FlightData` that came out. It runs the same bit comparisons as today, with the field name streamed into each one. For the mix-up above, the output then ends with `vertical_speed`.

The seventh value needs separate handling, because it feeds `is_paused`, which is a bool and cannot sit in a table of pointers to double. The function expects `is_paused` to equal `values[6] != 0.0`. For NaN that expression is true, and for -0.0 it is false, which matches the definition's rule that NaN counts as true. The on-ground test keeps its own explicit `on_ground` expectation, so the rule is still pinned by literal answers and not just by a repeated expression.

The autopilot flags move into the same function, so the claim that no value in the block sets them is checked for every decoded sample. I leave them as a single assertion, as they are now. They should all be false, and if one is set, the macro already prints the whole expression with the four member names.

Bit comparison has to stay for the doubles. A plain `EXPECT_EQ` on doubles would fail for a correctly copied NaN and would accept 0.0 where -0.0 was expected. The on-ground test also gains from it: with 1.0 in `values[6]`, the expected pattern for all seventeen double fields is that of positive zero. Today that input yields one comparison, and with the shared function it yields one for each table entry plus the flags.

The field name alone does not say which input block failed, since `CopiesEveryValueBitForBit` loops over several. A `SCOPED_TRACE` with the position of `v` in `cases` solves that without threading another parameter through the function. In the aircraft name test I give the block's numbers a name, `values`, so that the array that was encoded is also the one used for the expectation. Both the sample without a name and the one with a name are checked against it.

In the record test I keep the three literal comparisons beside the shared check. They are redundant in coverage, but they tie the result to plain numbers such as 9000.0 that do not pass through the new table. The file also uses `std::uint64_t` and `std::pair`, and the table needs `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly and do not rely on other headers for them. No production code has to change, because all the new expectations follow from the sample definition as it stands.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "simconnect/sample_definition.h"
 #include "simconnect/simconnect_manager.h"
@@ -31,6 +34,50 @@
 // A bit comparison is needed because NaN never equals itself under == and -0.0 equals 0.0.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A double field of FlightData and the index in the block of the value that fills it.
+struct FieldSource {
+    const char* name;
+    double FlightData::*field;
+    std::size_t index;
+};
+
+// The index of a field no variable fills: one past the last value.
+constexpr std::size_t kUnfilled = kSampleDefinition.size();
+
+// The first, second and fourth values each fill two fields. The seventh is left out because it
+// feeds is_paused, which is not a double.
+constexpr FieldSource kFieldSources[] = {
+    {"altitude", &FlightData::altitude, 0},
+    {"indicated_altitude", &FlightData::indicated_altitude, 0},
+    {"airspeed_indicated", &FlightData::airspeed_indicated, 1},
+    {"airspeed_true", &FlightData::airspeed_true, 1},
+    {"gps_ground_speed", &FlightData::gps_ground_speed, 2},
+    {"heading_magnetic", &FlightData::heading_magnetic, 3},
+    {"heading_true", &FlightData::heading_true, 3},
+    {"vertical_speed", &FlightData::vertical_speed, 4},
+    {"fuel_quantity", &FlightData::fuel_quantity, 5},
+    {"latitude", &FlightData::latitude, 7},
+    {"longitude", &FlightData::longitude, 8},
+    {"altitude_above_ground", &FlightData::altitude_above_ground, kUnfilled},
+    {"elevator_position", &FlightData::elevator_position, kUnfilled},
+    {"aileron_position", &FlightData::aileron_position, kUnfilled},
+    {"rudder_position", &FlightData::rudder_position, kUnfilled},
+    {"throttle_position", &FlightData::throttle_position, kUnfilled},
+    {"engine_rpm", &FlightData::engine_rpm, kUnfilled},
+};
+
+// Checks every double and every flag of a sample against the values of its block.
+void expect_filled_from(const Values& values, const FlightData& data) {
+    for (const auto& [name, field, index] : kFieldSources) {
+        // Fields no variable fills stay zero.
+        const double expected = index == kUnfilled ? 0.0 : values[index];
+        EXPECT_EQ(bits(data.*field), bits(expected)) << name;
+    }
+    EXPECT_EQ(data.is_paused, values[6] != 0.0);
+    // No value in the block sets any autopilot flag.
+    EXPECT_FALSE(data.autopilot_master || data.autopilot_heading || data.autopilot_altitude || data.autopilot_speed);
+}
+
 TEST(SampleDecoding, CopiesEveryValueBitForBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,35 +90,8 @@
     };
     for (const Values& v : cases) {
         const auto block = block_of(v);
-        const FlightData data = decode_sample(block.data(), "C172");
-        // The first, second and fourth values each fill two fields; the seventh is left out
-        // because it feeds is_paused, which is checked separately.
-        const std::pair<double, double> copies[] = {
-            {data.altitude, v[0]},
-            {data.indicated_altitude, v[0]},
-            {data.airspeed_indicated, v[1]},
-            {data.airspeed_true, v[1]},
-            {data.gps_ground_speed, v[2]},
-            {data.heading_magnetic, v[3]},
-            {data.heading_true, v[3]},
-            {data.vertical_speed, v[4]},
-            {data.fuel_quantity, v[5]},
-            {data.latitude, v[7]},
-            {data.longitude, v[8]},
-            // Fields no variable fills stay zero.
-            {data.altitude_above_ground, 0.0},
-            {data.elevator_position, 0.0},
-            {data.aileron_position, 0.0},
-            {data.rudder_position, 0.0},
-            {data.throttle_position, 0.0},
-            {data.engine_rpm, 0.0},
-        };
-        for (const auto& [field, value] : copies) {
-            EXPECT_EQ(bits(field), bits(value));
-        }
-        // No value in the block sets any autopilot flag.
-        EXPECT_FALSE(data.autopilot_master || data.autopilot_heading || data.autopilot_altitude ||
-                     data.autopilot_speed);
+        SCOPED_TRACE(::testing::Message() << "case " << (&v - cases));
+        expect_filled_from(v, decode_sample(block.data(), "C172"));
     }
 }
 
@@ -89,16 +109,21 @@
     for (const auto& [value, on_ground] : cases) {
         Values values{};
         values[6] = value;
-        EXPECT_EQ(decode_sample(block_of(values).data(), "").is_paused, on_ground) << value;
+        const FlightData data = decode_sample(block_of(values).data(), "");
+        EXPECT_EQ(data.is_paused, on_ground) << value;
+        expect_filled_from(values, data);
     }
 }
 
 // The same block is decoded twice: only the identity fields follow the name, and the timestamp
 // taken later is not earlier.
 TEST(SampleDecoding, IdentityFollowsTheDetectedNameAndTimeMovesOn) {
-    const auto block = block_of({1, 2, 3, 4, 5, 6, 1, 8, 9});
+    const Values values = {1, 2, 3, 4, 5, 6, 1, 8, 9};
+    const auto block = block_of(values);
     const FlightData undetected = decode_sample(block.data(), "");
     const FlightData detected = decode_sample(block.data(), "Demo737");
+    expect_filled_from(values, undetected);
+    expect_filled_from(values, detected);
     EXPECT_EQ(undetected.aircraft_title, "MSFS 2024 Aircraft");
     EXPECT_EQ(undetected.aircraft_type, "Connected");
     EXPECT_EQ(detected.aircraft_title, "Demo737");
@@ -129,6 +154,7 @@
     EXPECT_EQ(data.altitude, 9000.0);
     EXPECT_EQ(data.airspeed_true, 207.0);
     EXPECT_EQ(data.longitude, 11.5);
+    expect_filled_from(values, data);
     EXPECT_EQ(data.aircraft_title, "MSFS 2024 Aircraft");  // nothing detected yet
 }
 
